The code we emit is hard to follow when checking a translated function. Blocks have a label and each instruction has its disassembly, but nothing says how control reaches a block: whether it is the function entry, a resume point, a branch or jump target, a jump table target or plain fall-through. A jump table's switch also loses the table order, so no case can be matched to its index, and a delay slot looks like any other instruction.

Please have the emitted comments show these things. The emitted statements and their order must stay exactly as they are.

The writer already comments its output, but mostly one instruction at a time. In `run` the loop over `fn_.blocks` sets `next_block_` and calls `block`, and nothing there tells the reader why the block exists. To find out who jumps to a label, one has to search the emitted function for it, and then separately check the resume switch and any jump table. In a long function that search takes up much of the time spent reading.

The information is available at the moment of writing. `Function` carries its entry and its resume points, and `Program` carries the decoded instructions and the jump tables. What is missing is the reverse direction: from a block start back to the things that lead to it. So I want one walk over the function's blocks that builds this reverse map, and one comment above each block that states the result.

I build the map once in `run`, before the loop. The alternative is to scan the function again for each block, inside `block`, but that is quadratic in the size of the function, and some translated functions are probably large. A class member would also work, but it needs a change to the shared header for data that one method uses. A local map and a few helpers in an anonymous namespace are enough.

The walk has to agree with what the writer emits, otherwise the comments mislead. It goes through each block's instructions until it meets a transfer with a delay slot or a trap, or until the count runs out. A `Branch` or `Jump` records its static target. A transfer that can also run on marks the address after its delay slot, which is `pc + 8`, as reached by fall-through. A block that simply ends marks the address that follows its last instruction.

Calls need care. In `transfer`, a `Flow::Call` goes to `leave_static` when it is taken, even if its target happens to lie in the same function, so it is never a goto to a label. I therefore do not record a call's target as a source. The address after a conditional call's delay slot is still a fall-through, because the untaken path reaches `end_fall_through(pc + 8)`. The return point of a call shows up through the function's resume points.

The test for whether a transfer can run on is currently an expression inside `transfer`. It requires `Flow::Branch` or `Flow::Call`, excludes `Op::Jal` and excludes anything for which `branch_always` holds. The walk needs exactly the same test, so I move it to a helper that both use. With two copies, a later change to one of them could leave a comment claiming a fall-through that the emitted code does not have.

Take a function that enters at 0x80010000 with a `beq` on two different registers at 0x80010008 that targets 0x80010020, and whose middle block at 0x80010010 runs on into 0x80010020. Today the loop writes three blocks with no word about their relation. With the change, the comments read "block 0x80010000: function entry", "block 0x80010010: fall-through" and "block 0x80010020: from 0x80010008; fall-through". The last one immediately shows that the block is a join of two paths.

The jump table switch has a different weakness. `jump_register` copies the table, sorts it and removes duplicates, because a switch cannot have the same case twice. That is right for the code, but it throws away the table order, and the order is what connects a case to the guest's index value. Somebody comparing the switch with the guest's table has to read the table from the image again.

Consider a table whose entries are 0x80010040, 0x80010060, 0x80010040 and 0x80010040. The present lines reduce it to two cases, 0x80010040 and 0x80010060, and say nothing more. The new lines group the entry numbers by target and put a comment above each case: "table index 0, 2-3" for the first and "table index 1" for the second. I join consecutive numbers into ranges because tables often send a long stretch of values to one default target, and writing out every number would bury the rest.

Grouping in a `std::map` keyed by target visits the targets in ascending order and once each, which is exactly what the sort and the `std::unique` call produce now. The cases therefore keep their order. The switch still appears under the same conditions: a table is recorded for the jump and the register is not r31. Since the walk needs the same lookup, it moves to a small helper too, and `<algorithm>` gives way to `<map>`, `<string>` and `<vector>`.

The delay slot gets a plain marker. `transfer` writes the instruction at `pc + 4` through the ordinary `plain` method, so it arrives in the output looking like the next instruction in sequence, although the branch condition or the target register has already been read before it. One comment line just before that call is sufficient. I prefer that to giving `plain` another parameter, which would again involve the header for the sake of a comment.

I keep the additions on lines of their own, above the label, above the case and above the delay slot's instruction. Appending to existing lines would be more compact, but anything that looks for those lines in the emitted text would then meet a changed line. The `//` form is safe in both dialects, since the writer already uses it for the C output of a native module as well as for C++. The text contains only addresses, numbers and fixed words.

Some corner cases follow from the map itself. A branch whose target lies outside the function creates an entry that no block ever looks up, which is harmless. Several branches to one block are listed in address order, because the blocks are ascending. A table that names the same block several times contributes its jump only once, because the walk goes over the grouped targets. If a block has no recorded source, the writer adds no comment rather than an empty one.

A test should pin down three things. One is a small function with a conditional branch and a resume point, checking the text above each block. Another is a table with repeated targets, checking both the index ranges and the order of the cases. The third is that the output with comment lines removed equals what it is today, for the linked and the native form. Any stored copy of the emitted text that includes comments still has to be looked for, because it would need refreshing.

@@ -3,14 +3,109 @@
 // precise-slice check (game code) and the instruction fetch, runs every
 // instruction as issue step plus operation, and ends with the cycle flush
 // and the safe point before it continues inside the function or leaves
-// with the next PC. The instruction bodies are in emit_insn.cpp.
-#include <algorithm>
+// with the next PC. A comment above each block tells how control reaches
+// it. The instruction bodies are in emit_insn.cpp.
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "tools/recompiler/emit_internal.h"
 
 namespace recomp {
+
+namespace {
+
+// How control reaches a block inside its function, for the comment above it.
+struct BlockSources {
+    bool entry = false;          // the function starts here
+    bool resume = false;         // a resume point
+    bool falls_in = false;       // sequential flow from another block
+    std::vector<u32> branches;   // branches and jumps with this static target
+    std::vector<u32> tables;     // register jumps whose jump table names it
+};
+
+// A transfer that may also run on past its delay slot.
+bool is_conditional(const Insn& d) {
+    return (d.flow == Flow::Branch || d.flow == Flow::Call) && d.op != Op::Jal && !branch_always(d);
+}
+
+// The recognised jump table of the jr at pc (nullptr when none).
+const std::vector<u32>* jump_table(const Program& program, u32 pc) {
+    auto table = program.jump_tables.find(pc);
+    if (table == program.jump_tables.end() || program.insns.at(pc).rs == 31) return nullptr;
+    return &table->second;
+}
+
+// A jump table by target, ascending: the indices that select each one.
+std::map<u32, std::vector<u32>> table_cases(const std::vector<u32>& table) {
+    std::map<u32, std::vector<u32>> cases;
+    for (size_t i = 0; i < table.size(); ++i) cases[table[i]].push_back((u32)i);
+    return cases;
+}
+
+// Follows the blocks the way block() and transfer() write them. (A call
+// leaves the function even for a target inside it: it is no source.)
+std::map<u32, BlockSources> block_sources(const Program& program, const Function& fn) {
+    std::map<u32, BlockSources> sources;
+    sources[fn.entry].entry = true;
+    for (u32 rp : fn.resume_points) sources[rp].resume = true;
+    for (const Block& b : fn.blocks) {
+        u32 pc = b.start;
+        bool runs_on = true;
+        for (u32 n = 0; n < b.count; ++n, pc += 4) {
+            const Insn& d = program.insns.at(pc);
+            if (d.flow == Flow::Trap) {
+                runs_on = false;
+                break;
+            }
+            if (!has_delay_slot(d)) continue;
+            if (d.flow == Flow::Branch || d.flow == Flow::Jump) sources[branch_target(d, pc)].branches.push_back(pc);
+            const std::vector<u32>* table = d.flow == Flow::JumpReg ? jump_table(program, pc) : nullptr;
+            if (table) {
+                for (const auto& c : table_cases(*table)) sources[c.first].tables.push_back(pc);
+            }
+            runs_on = is_conditional(d);
+            pc += 8;
+            break;
+        }
+        if (runs_on) sources[pc].falls_in = true;
+    }
+    return sources;
+}
+
+std::string address_list(const std::vector<u32>& pcs) {
+    std::string text;
+    for (u32 pc : pcs) text += fmt::format("{}0x{:08X}", text.empty() ? "" : ", ", pc);
+    return text;
+}
+
+// Ascending numbers with consecutive ones joined: "0, 2-3".
+std::string number_ranges(const std::vector<u32>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += last == i ? fmt::format("{}", numbers[i]) : fmt::format("{}-{}", numbers[i], numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+std::string describe_sources(const BlockSources& s) {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (s.entry) add("function entry");
+    if (s.resume) add("resume point");
+    if (!s.branches.empty()) add("from " + address_list(s.branches));
+    if (!s.tables.empty()) add("jump table at " + address_list(s.tables));
+    if (s.falls_in) add("fall-through");
+    return text;
+}
+
+}  // namespace
 
 std::string function_name(u32 entry) { return fmt::format("f_{:08X}", entry); }
 
@@ -66,8 +161,11 @@
     // below its entry (a loop entered in its middle) begins at the entry.
     if (!fn_.blocks.empty() && fn_.blocks.front().start != fn_.entry && leaders_.count(fn_.entry))
         line(fmt::format("goto {};", label(fn_.entry)));
+    std::map<u32, BlockSources> sources = block_sources(program_, fn_);
     for (size_t i = 0; i < fn_.blocks.size(); ++i) {
         next_block_ = i + 1 < fn_.blocks.size() ? fn_.blocks[i + 1].start : 0;
+        const std::string reached = describe_sources(sources[fn_.blocks[i].start]);
+        if (!reached.empty()) line(fmt::format("// block 0x{:08X}: {}", fn_.blocks[i].start, reached));
         block(fn_.blocks[i]);
     }
     --indent_;
@@ -294,7 +392,7 @@
     fetch(pc);
     issue(d);
     const u32 t = branch_target(d, pc);
-    const bool conditional = (d.flow == Flow::Branch || d.flow == Flow::Call) && d.op != Op::Jal && !branch_always(d);
+    const bool conditional = is_conditional(d);
     line("{");
     ++indent_;
     if (conditional) line(fmt::format("const bool taken = {};", condition(d)));
@@ -302,6 +400,7 @@
     if (d.flow == Flow::Call) assign(31, fmt::format("0x{:08X}u", pc + 8));
     if (d.op == Op::Jalr) assign(d.rd, fmt::format("0x{:08X}u", pc + 8));
     flush_pending_write();
+    line("// delay slot:");
     plain(pc + 4, insn_at(pc + 4), nullptr);
     flush_pending_write();
     close_run();   // before the paths split
@@ -330,14 +429,10 @@
 
 // jr: a recognised jump table becomes a switch over its targets.
 void FnWriter::jump_register(u32 pc) {
-    const Insn& d = insn_at(pc);
-    auto table = program_.jump_tables.find(pc);
-    if (d.rs != 31 && table != program_.jump_tables.end()) {
-        std::vector<u32> targets = table->second;
-        std::sort(targets.begin(), targets.end());
-        targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    if (const std::vector<u32>* table = jump_table(program_, pc)) {
         line("switch (target) {");
-        for (u32 t : targets) {
+        for (const auto& [t, indices] : table_cases(*table)) {
+            line(fmt::format("// table index {}", number_ranges(indices)));
             line(fmt::format("case 0x{:08X}u: {{", t));
             ++indent_;
             end_static(t);
